`corvane-cli usage` always prints all four figures. A script that needs just one, say the total for a quota check, has to match a caption and cut at the tab, or parse the JSON object. Let the user ask for a single figure with `--only FIGURE`, using the names the JSON output already has: this_month, last_month, two_months_ago and total. The text form should then be the value by itself, and with `--json` the object should hold that one key. An unknown name is bad usage, reported before the gateway is asked. Without the option the output stays as it is.

The command asks the gateway for USAGE, trims the four values and prints them in one of two fixed forms. With `--json` it writes one object with four keys, and otherwise it writes four lines of caption, tab and value. Neither form can be narrowed. A shell script that only wants the total has to find the line starting with "Total Sent:" and take its second field, which ties the script to a caption meant for people. The JSON route avoids the caption but needs a JSON tool for one number.

The fix is an option that names one figure. I use the JSON keys as the names, because they are already the stable identifiers of these four values and the help for `--json` already lists them. Inventing a second vocabulary, or matching on the captions, would give the user more to learn and would make the captions harder to reword later.

The printing code needs some reshaping first. Today the relation between a key, a caption and an index into `values` is written out twice, once in the `JsonLines` branch and once in the `TabbedLines` branch, and a comment explains why index 0 goes last. Adding a selection on top of that would mean a third copy of the same mapping. I put the mapping into one table, `kFigures`, whose rows hold the key, the caption and the index. The rows stand in printing order: this month, last month, two months ago, total. Both forms then loop over the rows that are wanted, so the order is stated in one place.

`WantedFigures` turns the option into rows. Without `--only` it returns the whole table, so the default run goes through the same loops and writes the same keys, captions and order as now. With a known name it returns that one row. For any other name it throws `CliError` with `ExitStatus::Usage`, which is 64, and the message lists the four accepted names along with the one that was given. The comparison is exact, so `Total` and an empty string are both rejected. I prefer that to guessing, since the JSON keys are case-sensitive too.

I call it as the first statement of `Run`, before `ReadProfile`. A mistyped name is a fault of the command line, so it should be reported as such even on a machine where no gateway is set up. It also should not cost a login and a query first. If the check sat next to the printing code, the user would wait for the gateway only to learn about a typing error.

Take an answer whose values, by index, are " 1234", " 56", " 78" and " 90". The present lines print "Sent This Month:" with 56, "Sent Last Month:" with 78, "Sent 2 Months Ago:" with 90 and "Total Sent:" with 1234, each after a tab. The new lines print exactly that when `--only` is absent. With `--only total` they print a single line holding 1234 and nothing else, so a command substitution in a shell gets the number directly.

With `--json` the same answer gives an object with this_month 56, last_month 78, two_months_ago 90 and total 1234, and that stays so by default. With `--json --only total` the object is `{"total":1234}`. The value still goes through `Figure`, so something that is not a plain number, such as "1,234", comes out as JSON text just as it does in the full object. I keep an object here and do not write a bare JSON value, because `JsonLines` writes objects and a reader can keep using the same key whether or not the option is given.

One question is what to do when the answer stops short but the wanted figure did arrive. The total has the first code, 235, so it could be present while a later value is blank. I leave the check on all four values as it is: a blank value still ends the command with `TempFail`, 75, whichever figure was asked for. An answer that breaks off is a sign of trouble with the gateway, and the exit status should not depend on which figure a script happens to want. The comment above that loop gets a sentence to say this, since a later reader might otherwise take the strictness for an oversight.

I considered offering CSV output, as `CsvWriter` already exists in the shared output helpers. That would serve spreadsheets, but it would not help a script that wants one number, because the row would still have to be split. I also considered taking the figure as a plain argument, which `CommandSpec` allows through its `arguments` count. An option reads more clearly beside `--json`, and it leaves the rule that this command takes no arguments untouched. If `--only` is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for a single-valued option.

The texts have to follow. The synopsis gains `[--only FIGURE]`, the description says what the option prints, and the comment above `Run` no longer promises four printed figures in every case. I write the option strings with `QStringLiteral`, so they compile even if the build turns off implicit conversions from plain literals.

Tests should pin down the default text and JSON output, to show that the table keeps the order and the index mapping. For each of the four names they should check the text line and the one-key object, ideally with four different values so that a swapped index shows. An unknown name should give status 64 with nothing on standard output, including when no server is configured. Finally, an answer with a total but a blank later value should still give 75 under `--only total`.

@@ -1,7 +1,9 @@
 // corvane-cli usage: the account's usage figures, as the usage dialog shows them.
 
 #include <QJsonValue>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "account/account_queries.h"
 #include "cli/cli_profile.h"
@@ -17,7 +19,29 @@
     AddJsonOption(parser,
                   "Print the figures as one JSON object with the keys this_month, last_month, "
                   "two_months_ago and total.");
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Print just one figure, without its caption: this_month, last_month, "
+                       "two_months_ago or total. With --json the object holds this key alone."),
+        QStringLiteral("figure")));
 }
+
+// One of the four figures: its JSON key, which is also its name for --only, its caption in the
+// text form, and its place among the values of the usage query.
+struct UsageFigure {
+    const char* Key;
+    const char* Caption;
+    std::size_t Index;
+};
+
+// In the order both forms print them: this month first and the total last, though the gateway's
+// codes put the total first.
+constexpr std::array<UsageFigure, 4> kFigures{{
+    {"this_month", "Sent This Month:", 1},
+    {"last_month", "Sent Last Month:", 2},
+    {"two_months_ago", "Sent 2 Months Ago:", 3},
+    {"total", "Total Sent:", 0},
+}};
 
 // A figure as a JSON number when it is one, else as the text the gateway sent.
 QJsonValue Figure(const std::string& value) {
@@ -30,9 +54,26 @@
     return digits ? QJsonValue(qint64(std::stoll(value))) : JsonText(value);
 }
 
+// The figure that --only names, or all four without it. Throws CliError (64) for any other name.
+std::vector<UsageFigure> WantedFigures(const CommandContext& context) {
+    const QString option = QStringLiteral("only");
+    if (!context.options.isSet(option))
+        return std::vector<UsageFigure>(kFigures.begin(), kFigures.end());
+    const std::string name = context.options.value(option).toStdString();
+    for (const UsageFigure& figure : kFigures) {
+        if (name == figure.Key)
+            return {figure};
+    }
+    throw CliError(ExitStatus::Usage,
+                   "--only takes this_month, last_month, two_months_ago or total, not \"" + name +
+                       "\"");
+}
+
 // Checks that a server is set, opens a channel with the profile's login and socket settings, and
-// runs the usage query. It then turns the outcome into an error or into four printed figures.
+// runs the usage query. It then turns the outcome into an error or into the printed figures.
 ExitStatus Run(CommandContext& context) {
+    // Looked at first, so that a mistyped name is told without asking the gateway.
+    const std::vector<UsageFigure> wanted = WantedFigures(context);
     CliProfile profile = ReadProfile(context.environment, context.io);
     AppSettings& settings = profile.settings;
     RequireServer(settings);
@@ -61,7 +102,7 @@
     std::array<std::string, 4> values;
     // Each of the four values must be non-empty once blanks are trimmed. A blank one means the
     // answer stopped short, and it is reported as TempFail (75) rather than printed as an empty
-    // figure.
+    // figure. This holds for --only too, whichever figure it names.
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = std::string(TrimBlanks(outcome.Values[i]));
         if (values[i].empty())
@@ -69,32 +110,31 @@
                            "the gateway's answer to USAGE did not come whole "
                            "in time");
     }
-    // Both forms list this month first and the total last, so values[1] to values[3] come before
-    // values[0]. The JSON keys follow the same order as the text lines.
     if (WantsJson(context)) {
-        JsonLines(context.io.out)
-            .Write({{"this_month", Figure(values[1])},
-                    {"last_month", Figure(values[2])},
-                    {"two_months_ago", Figure(values[3])},
-                    {"total", Figure(values[0])}});
+        JsonMembers members;
+        for (const UsageFigure& figure : wanted)
+            members.emplace_back(figure.Key, Figure(values[figure.Index]));
+        JsonLines(context.io.out).Write(members);
+    } else if (wanted.size() == 1) {
+        // A single figure goes out without its caption, ready for a script to take.
+        TabbedLines(context.io.out).Write({Utf8(values[wanted.front().Index])});
     } else {
         TabbedLines lines(context.io.out);
-        lines.Write({"Sent This Month:", Utf8(values[1])});
-        lines.Write({"Sent Last Month:", Utf8(values[2])});
-        lines.Write({"Sent 2 Months Ago:", Utf8(values[3])});
-        lines.Write({"Total Sent:", Utf8(values[0])});
+        for (const UsageFigure& figure : wanted)
+            lines.Write({figure.Caption, Utf8(values[figure.Index])});
     }
     return ExitStatus::Ok;
 }
 
 const CommandRegistration kRegistration({
     .words = {"usage"},
-    .synopsis = "[--json]",
+    .synopsis = "[--json] [--only FIGURE]",
     .summary = "Show the account's usage figures",
     .description =
         "Asks the gateway how many messages the account sent this month, last month, two\n"
         "months ago and in all, as the desktop program's usage window does, and prints\n"
-        "the four figures, each on a line after its caption and a tab.",
+        "the four figures, each on a line after its caption and a tab. With --only it\n"
+        "prints the one figure named, by itself.",
     .addOptions = &AddOptions,
     .run = &Run,
 });
